The two tests that read the clipboard through the page each carry their own copy of the same steps: the script that records how `navigator.clipboard.readText()` ends, the key press that sets it off, the wait for its result, and the wait for the copied text to arrive. The copies already differ, because only one of them checks that the read settled at all. Each of these steps should be written once and shared by both tests, and a read that never settles should be reported as such in both. What the tests expect of the clipboard must stay as it is.

Both clipboard tests drive the page in the same way. They set `window.clipboardRead` to null, arrange for `navigator.clipboard.readText()` to run, and poll `window.clipboardRead` until it holds either `{value: text}` or `{error: error.name}`. The first test keeps the script in a local `kRead` and the polling in a local lambda, `settled_read`. The second test spells out the same script and the same polling again inside its own body.

The cost of this is that the script and the C++ that polls it form a small private contract: the name `window.clipboardRead`, null as the sign of a read still pending, and the two object shapes. That contract now stands in two places. Someone who changes how a rejected read is recorded has to find both, and a missed copy shows up only as a confusing timeout or a comparison with the wrong shape.

The copies have also drifted in how strict they are. The second test wraps its polling in `ASSERT_TRUE`, so a read that never settles is named as the failure. The lambda in the first test ignores what `spin_until` returns and hands back whatever `read` holds, which is null after a timeout. The test still fails, because null equals neither expected object, but the message shows only a mismatch and leaves the reader to work out that the promise never settled.

I want the shared steps as free functions beside `clipboard_text()`, just before the first of the two tests. They need the page and, for the key press, the keyboard, so they take a `PageHarness&` and a `testing::XKeyboard&`. Making them members of `ShellPage` would also work, but every other shell test would then carry clipboard helpers that it has no use for. A fixture derived from `ShellPage` would change the names under which these tests are selected, which is too much for a tidy-up.

The script expression becomes one constant, `kStartClipboardRead`. It is a `std::string` because it is always joined with text around it. Arming is a separate step from reading on a key press, because the first test has a second way to start a read: a timer of 1500 ms with no action of the user's behind it. `arm_clipboard_read` therefore clears the previous result and runs whatever script it is given, and the timer and the `keydown` listener both go through it. Clearing there matters, since the loop over the owners performs several reads on one page and a stale result would otherwise settle the next wait at once.

`read_clipboard_on_key_press` covers the sequence that both tests share: arm a `keydown` listener with `{once: true}`, press "x", and wait for the result. The listener stays a one-shot one. The second test depends on this, because it goes on to check that the host answers no further read, and a listener that stayed behind could start another read on a later key.

One constraint shapes the helpers. A fatal googletest assertion can only be used in a function that returns void, and these return `json` or `bool`. Inside them I use `EXPECT_TRUE`, as `settle` in the fixture probably does for the same reason, and on a failed arming or key press the read helper returns a null `json`. The caller's `EXPECT_EQ` then fails too, so such a failure cannot pass unnoticed, and it is reported both at the step that broke and at the test's own line.

The visible difference is confined to failing runs. Where a failed arming or key press now ends the test at once, the key-press read records the failure and the test carries on to its comparison, and in the first test to the next owner. The timer case keeps its early stop, because `arm_clipboard_read` returns whether the script ran and the test wraps that in `ASSERT_TRUE`. I accept the small loss of early stopping in exchange for a value that the tests can compare directly.

On values, take the pass of the first test in which this process owns the clipboard. Under the present lines the timer read gives `{"error": "NotAllowedError"}` and the key-press read gives `{"value": "answer from the clipboard"}`. Under the new lines the page receives the same statements in the same order, so both values are the same. In the second test the key press gives `{"value": "copied elsewhere"}` before and after.

If the promise never settles, the present first test reports only null against the expected object. With the shared wait it first reports that the page's clipboard read did not settle, and then the mismatch. The second test reports the same pair, where today it stops at the assertion on `spin_until`. Neither wait passes a timeout of its own, so both keep the 20000 ms default of `spin_until`.

The wait for the copied text is the other repeated step. Both tests spin for up to 5000 ms until `clipboard_text()` equals what the owner put there, so `clipboard_holds` takes the expected text and keeps that limit. The tests still wrap it in `ASSERT_TRUE`, because nothing after it means anything while the clipboard lacks the text. The first test clears the clipboard before each owner takes it, and I leave that in the loop, since it belongs to changing owners and not to waiting.

No new test is needed, because the two tests are themselves what pins this down. They must go on expecting the refusal for the timer read, the exact text after a real key press from either kind of owner, and the host's refusal once that one read is over. The comment on the web view's one-second window also stays beside the timer, because it explains the 1500 ms, which remains in the test and not in a helper.

@@ -389,6 +389,47 @@
   return text_of(GCharPtr(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD))));
 }
 
+// Waits until another client asking for the clipboard's text gets `text`; false on timeout.
+bool clipboard_holds(const std::string& text) {
+  return spin_until([&] { return clipboard_text() == text; }, 5000);
+}
+
+// The page's expression that starts a clipboard read and keeps how it ends in
+// window.clipboardRead, for settled_clipboard_read().
+const std::string kStartClipboardRead =
+    "navigator.clipboard.readText().then("
+    "  (text) => { window.clipboardRead = {value: text}; },"
+    "  (error) => { window.clipboardRead = {error: error.name}; })";
+
+// Forgets the read before and runs `script`, which arranges for the next one; false when the
+// script failed.
+bool arm_clipboard_read(PageHarness& page, const std::string& script) {
+  auto armed = page.call("window.clipboardRead = null; " + script + " return true;");
+  EXPECT_TRUE(armed.has_value()) << armed.error();
+  return armed.has_value();
+}
+
+// How the armed read ended: {"value": text} or {"error": name}; null when it never did.
+json settled_clipboard_read(PageHarness& page) {
+  json read;
+  EXPECT_TRUE(spin_until([&] {
+    read = page.call("return window.clipboardRead;").value_or(json());
+    return !read.is_null();
+  })) << "the page's clipboard read did not settle";
+  return read;
+}
+
+// Lets the page read the clipboard once in answer to a real key press and gives how that ended.
+json read_clipboard_on_key_press(PageHarness& page, testing::XKeyboard& keyboard) {
+  const bool armed = arm_clipboard_read(
+      page, "document.addEventListener('keydown', () => " + kStartClipboardRead +
+                ", {once: true});");
+  if (!armed) return json();
+  const bool pressed = keyboard.press({"x"});
+  EXPECT_TRUE(pressed) << "the key press could not be sent";
+  return pressed ? settled_clipboard_read(page) : json();
+}
+
 TEST_F(ShellPage, TheClipboardReadGetsTheTextOfEitherOwnerOnlyWhenTheUserAsksForIt) {
   const std::string kText = "answer from the clipboard";
   // Who holds the copied text: another X client naming it only UTF8_STRING, or this process
@@ -403,46 +444,25 @@
        }},
   };
   testing::XKeyboard keyboard(page_->view());
-  const std::string kRead =
-      "navigator.clipboard.readText().then("
-      "  (text) => { window.clipboardRead = {value: text}; },"
-      "  (error) => { window.clipboardRead = {error: error.name}; })";
-  auto settled_read = [&] {
-    json read;
-    spin_until([&] {
-      read = page_->call("return window.clipboardRead;").value_or(json());
-      return !read.is_null();
-    });
-    return read;
-  };
   for (const auto& [owner, put] : owners) {
     SCOPED_TRACE(owner);
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     auto holder = put();
-    ASSERT_TRUE(spin_until([&] { return clipboard_text() == kText; }, 5000));
+    ASSERT_TRUE(clipboard_holds(kText));
 
     // The web view counts a script the host runs as the user's action, and a timer set within
     // one second of an action as part of it: this timer runs well after.
-    auto unasked = page_->call("window.clipboardRead = null; setTimeout(() => " + kRead +
-                               ", 1500); return true;");
-    ASSERT_TRUE(unasked.has_value()) << unasked.error();
-    EXPECT_EQ(settled_read(), (json{{"error", "NotAllowedError"}}));
-
-    auto armed = page_->call(
-        "window.clipboardRead = null;"
-        "document.addEventListener('keydown', () => " +
-        kRead +
-        ", {once: true});"
-        "return true;");
-    ASSERT_TRUE(armed.has_value()) << armed.error();
-    ASSERT_TRUE(keyboard.press({"x"}));
-    EXPECT_EQ(settled_read(), (json{{"value", kText}}));
+    ASSERT_TRUE(
+        arm_clipboard_read(*page_, "setTimeout(() => " + kStartClipboardRead + ", 1500);"));
+    EXPECT_EQ(settled_clipboard_read(*page_), (json{{"error", "NotAllowedError"}}));
+
+    EXPECT_EQ(read_clipboard_on_key_press(*page_, keyboard), (json{{"value", kText}}));
   }
 }
 
 TEST_F(ShellPage, TheHostReadsTheClipboardForThePageOnlyOnceTheWebViewLetsItRead) {
   XclipOwner holder("copied elsewhere");
-  ASSERT_TRUE(spin_until([&] { return clipboard_text() == "copied elsewhere"; }, 5000));
+  ASSERT_TRUE(clipboard_holds("copied elsewhere"));
   const std::string kAskHost =
       "return hostBridge.invokeCommand('read_clipboard_text', {})"
       "  .then((answer) => ({answer}), (error) => ({refused: error.message}));";
@@ -451,20 +471,7 @@
   EXPECT_EQ(page_->call(kAskHost).value_or(json()), kRefused);
   // A read after a key press lets the host answer that one read, and no other after it.
   testing::XKeyboard keyboard(page_->view());
-  auto armed = page_->call(
-      "window.clipboardRead = null;"
-      "document.addEventListener('keydown', () => navigator.clipboard.readText().then("
-      "  (text) => { window.clipboardRead = {value: text}; },"
-      "  (error) => { window.clipboardRead = {error: error.name}; }), {once: true});"
-      "return true;");
-  ASSERT_TRUE(armed.has_value()) << armed.error();
-  ASSERT_TRUE(keyboard.press({"x"}));
-  json read;
-  ASSERT_TRUE(spin_until([&] {
-    read = page_->call("return window.clipboardRead;").value_or(json());
-    return !read.is_null();
-  }));
-  EXPECT_EQ(read, (json{{"value", "copied elsewhere"}}));
+  EXPECT_EQ(read_clipboard_on_key_press(*page_, keyboard), (json{{"value", "copied elsewhere"}}));
   EXPECT_EQ(page_->call(kAskHost).value_or(json()), kRefused);
 }
 
